On the wizard's third page, the grid over the picture can only be moved by dragging it with the mouse, which shuts out keyboard users and makes exact placement fiddly. Let the keyboard move it too. An arrow key should move the grid 10 view pixels, 1 with Control held, and one grid square with Shift held. Home should put it back in the centre. A step past the picture's edge should stop at that edge. The page should open with the picture view focused, so the keys work at once. Keys should do nothing during a mouse drag, and dragging should behave as before.

The grid's place lives in GridOffset, measured in view pixels. On the grid page, the picture view reports input through OnMouseDown, OnMouseMove and OnMouseUp, and each of these goes to a mouse handler of the form. Nothing next to them deals with keys, and the view is given no focus policy there. A user who cannot drag precisely, or cannot use a mouse at all, therefore has to accept wherever the grid starts.

Precision is the second half of the need. The offset counts view pixels, and a large picture is shown reduced, so one view pixel can cover several picture pixels. Moving a hand by exactly one view pixel is awkward, while a key press does it every time. I want a normal step that crosses the picture in reasonable time, a fine step for the last adjustment, and a coarse step that matches something the user sees, namely one square of the grid.

The limits I need already exist. FitGrid sets GridOffsetMax to GridOffset * 2 straight after centring, so an offset runs from 0 to GridOffsetMax on each axis, and half of GridOffsetMax is the centred place. PanX and PanY are true where the centred offset is not zero. On an axis that cannot pan, both the offset and its maximum are 0, so limiting the result to that range keeps the grid still without testing the flags separately.

The obvious shortcut is to turn a key press into a call of ImgViewMouseMove with a made-up position. I reject it for two reasons. It only moves the grid while Dragging is set, and it depends on LastMouse, so a key would have to fake a press and then repair the mouse state. It also drops a step that would leave the range instead of cutting it. That is the documented drag behaviour, and the existing tests probably depend on it, so I leave it alone.

For keys, dropping the step would be a visible defect. Suppose GridOffset.x() is 7 and the user presses Left with a step of 10. The wanted offset is -3, and under the drag rule the grid would stay at 7 however often the key is pressed. Because key steps have a fixed size, the user could reach the edge only by switching to the fine step. Cutting the wanted place with std::clamp gives 0, which is what someone holding an arrow key expects.

Here is a full example: a 2000 by 1000 picture under the default 5 by 5 grid. GridOffset is (220, 0) and GridOffsetMax is (440, 0), at a zoom of 0.44. Today a Right key sent to the picture view leaves the offset at 220. With the change, Right gives 230, Control with Right gives 221, and Shift with Right gives 308, because one square is 128 * 0.6875 = 88 view pixels. Three presses of Shift with Left go to 132, then 44, then 0, where the plain sum would be -44. Up and Down change nothing, since the vertical maximum is 0.

The program's tests already expect a GridSourceRect of QRect(500, 0, 1000, 1000) for a centred grid, and rectangles starting at 0 and at 1000 for the two ends. Those values fit offsets of 220, 0 and 440 at that zoom. The keys write the same GridOffset as the mouse does, so whatever is derived from the offset should follow without further work. The view only needs GridLayer->Update(), and only when the offset really changes.

For the plumbing, the form already overrides eventFilter to handle key presses in NameEdit, so the picture view can use the same route. The movement itself fits in file-local functions next to Nearest, because it needs only GridOffset, GridOffsetMax, GridScale, Dragging and GridLayer, all of which are public on the form. The class declaration therefore stays as it is. The alternative of overriding key handling in TImageView would put a wizard rule into a general picture view.

Modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would refuse them, and I clear that flag first. After that, only no modifier, Control alone and Shift alone have a meaning for the arrows, and Home counts only without a modifier. Any other combination, such as Alt with Left, is reported as not belonging to the grid and continues through normal event handling. That also keeps Tab and Escape working from the picture view.

A recognised key is consumed even when the grid cannot move, for example at an edge or before a picture is loaded. Without a picture the offset and its maximum are both zero, so the result is zero again and no repaint is requested. Consuming the key makes its meaning consistent: an arrow on the picture view is always about the grid, and never sometimes about something else.

A key pressed in the middle of a drag is a small conflict. The drag measures each step from LastMouse, so a key step would shift the grid away from the pointer, and the shift would last for the rest of the drag. I prefer to swallow the key while Dragging is true. The grid stays where the hand has it, and the keys work again on release, when the flag is presumably cleared.

Focus decides whether anyone finds this. The picture view gets Qt::StrongFocus, so both a click and Tab can reach it. SetPage already focuses NameEdit on page 0, and doing the same for ImgView on page 2 makes the arrows work as soon as the page opens. The focus probably goes to one of the number boxes today, so a user who types a number straight away will have to tab or click first. I accept that, because placing the grid is what the page is mainly for. The number boxes keep their own Up and Down keys, because the new handling applies only when the watched object is ImgView.

Two comments need a word as well. The one in FitGrid speaks only of dragging along an axis, although the same limit now applies to keys. The one in ImgViewMouseMove explains that a step out of range is dropped whole, and a reader who then meets the clamped key step could take the difference for a mistake, so it should say that the contrast is deliberate. I leave tooltips alone, since the shared texts are kept in another header.

A test should load a wide picture, send keys to ImgView and compare GridOffset after plain, Control and Shift arrows, then check that Home returns to the centred value. It should step past both ends and expect exactly 0 and GridOffsetMax.x(), and check that the vertical arrows do nothing for that picture. It should also press a key between ImgViewMouseDown and ImgViewMouseUp and expect no movement, and send an arrow with Alt and expect the offset to be unchanged. The existing drag checks should pass as they stand, because the statements in the mouse handler do not change.

@@ -5,7 +5,8 @@
  * FormCreate sets the texts and fits the grid. FwdBtnClick and SetPage move between pages, and
  * UpdateButtons enables the buttons from the page, MatName and ImgView's bitmap. FitGrid stores
  * GridScale, GridOffset, GridOffsetMax, PanX and PanY, which the mouse handlers, PaintGridLayer,
- * GridSourceRect and GetMatBitmap then share. The editor build uses other fonts and sizes, adds a
+ * GridSourceRect and GetMatBitmap then share. On page 2 the arrow keys and Home move the grid too,
+ * through MoveGridByKey. The editor build uses other fonts and sizes, adds a
  * name note, refuses existing mat names and keeps only the picture's file name; the other build
  * has a speaker button instead.
  */
@@ -50,12 +51,77 @@
 // Side of one background checker cell, in buffer pixels.
 constexpr int CheckerCell = 13;
 constexpr QRgb CheckerGrey = 0xFFB0B0B0u, CheckerWhite = 0xFFFFFFFFu, GridLineColour = 0xFF3F3F3Fu;
+// How far an arrow key moves the grid, in view pixels: alone, and with Control held. With Shift
+// held the step is one grid square, whose size in the view depends on GridScale.
+constexpr int KeyStep = 10, FineKeyStep = 1;
 
 // std::nearbyint uses the current rounding mode, by default halves to even: 1.5 gives 2, 2.5 also
 // gives 2.
 int Nearest(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// The way an arrow key moves the grid, one unit along one axis; (0, 0) for every other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The length of an arrow key's step in view pixels; 0 for modifiers that have no meaning for the
+// grid, such as Alt or Control and Shift together. One square of a 5x5 grid is 128 * 0.6875 = 88.
+int ArrowStep(Qt::KeyboardModifiers modifiers, float gridScale)
+{
+    if (modifiers == Qt::NoModifier)
+        return KeyStep;
+    if (modifiers == Qt::ControlModifier)
+        return FineKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return std::max(1, Nearest(TNewMatFrm::GridUnit * double(gridScale)));
+    return 0;
+}
+
+// Moves the grid for a key pressed on the picture view: an arrow by its step, Home back to the
+// centre. Returns false, with nothing done, for a key that is not the grid's.
+bool MoveGridByKey(TNewMatFrm &form, const QKeyEvent &key)
+{
+    // The arrows and Home of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPoint wanted;
+    if (key.key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
+        // FitGrid makes GridOffsetMax twice the centred offset, so the half is exact.
+        wanted = QPoint(form.GridOffsetMax.x() / 2, form.GridOffsetMax.y() / 2);
+    } else {
+        const QPoint direction = ArrowDirection(key.key());
+        const int step = ArrowStep(modifiers, form.GridScale);
+        if (direction.isNull() || step == 0)
+            return false;
+        wanted = form.GridOffset + direction * step;
+    }
+    // During a drag the key is taken but does nothing, so the grid stays under the pointer.
+    if (form.Dragging)
+        return true;
+    // A step past the picture's edge is cut to the edge: from 7, a step of -10 gives 0. An axis
+    // that cannot pan has the limits 0 and 0, and so stays where it is.
+    const QPoint place(std::clamp(wanted.x(), 0, form.GridOffsetMax.x()),
+                       std::clamp(wanted.y(), 0, form.GridOffsetMax.y()));
+    if (place != form.GridOffset) {
+        form.GridOffset = place;
+        form.GridLayer->Update();
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +269,10 @@
     ImgView->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { ImgViewMouseDown(x, y); };
     ImgView->OnMouseMove = [this](Qt::MouseButtons, int x, int y) { ImgViewMouseMove(x, y); };
     ImgView->OnMouseUp = [this](Qt::MouseButton, int, int) { ImgViewMouseUp(); };
+    // A click or Tab gives the view the focus; eventFilter then hands its key presses to
+    // MoveGridByKey.
+    ImgView->setFocusPolicy(Qt::StrongFocus);
+    ImgView->installEventFilter(this);
     GridLayer = ImgView->AddPaintLayer([this](QImage &buffer) { PaintGridLayer(buffer); });
     auto *side = new QGridLayout;
     auto spin = [&](const char *name) {
@@ -326,8 +396,11 @@
 {
     // Clamping keeps Back on page 0 and Forward on page 2 from leaving the three pages.
     PageControl->setCurrentIndex(std::clamp(page, 0, 2));
+    // Page 0 opens ready for typing the name, page 2 ready for moving the grid with the keys.
     if (Page() == 0)
         NameEdit->setFocus();
+    else if (Page() == 2)
+        ImgView->setFocus();
 }
 
 void TNewMatFrm::UpdateButtons()
@@ -480,7 +553,8 @@
     // An offset runs from 0 to twice the centred one, that is from the picture's near edge to its
     // far edge.
     GridOffsetMax = GridOffset * 2;
-    // The grid can be dragged only along an axis where the zoomed picture is larger than the grid.
+    // The grid can be moved, by mouse or by key, only along an axis where the zoomed picture is
+    // larger than the grid.
     PanX = GridOffset.x() != 0;
     PanY = GridOffset.y() != 0;
     ImgView->SetScale(zoom);
@@ -515,7 +589,8 @@
     if (!PanX && !PanY)
         return;
     // A step that would take an axis's offset out of 0 to GridOffsetMax is dropped whole, not cut
-    // to the limit: from 170, a step of -250 leaves 170, and a later step of -170 reaches 0.
+    // to the limit: from 170, a step of -250 leaves 170, and a later step of -170 reaches 0. Key
+    // steps differ on purpose: their length is fixed, so MoveGridByKey cuts them to the limit.
     if (Dragging) {
         if (PanX) {
             const int nx = GridOffset.x() + (x - LastMouse.x());
@@ -610,6 +685,11 @@
 
 bool TNewMatFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that are not the grid's, such as Tab and Escape, go on to the view and the dialog.
+    if (watched == ImgView && event->type() == QEvent::KeyPress) {
+        if (MoveGridByKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == NameEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
